The method analysis tests check the thresholds only as the program proposes them. Nothing checks that a threshold changed after the first alternative table decides the next table, which the Analysis Threshold dialog relies on. The direct threshold tests also leave out spreading the values to the high stages and the test for whether a total reaches its stage's threshold. In addition, the Major threshold test compares exactly three lines after the heading, so it misses extra lines and cannot describe a shorter section. Please cover these cases and compare the Major section there in full.

The Major threshold test builds the alternative table, finds the line that is exactly "Major", and compares the range from `major + 1` to `major + 4` with the expected lines. That range always holds three lines, whatever the section holds. Its own comment admits the consequence: each case must give a section of at least three lines.

This has two effects. If the program wrote a fourth line into the section, both present cases would still pass, because nothing looks at where the section ends. A section of two lines cannot be expected at all, because the third line compared would be the blank line after it. The second effect matters because a higher threshold shortens the section as more methods fall into one category.

Six hundred peals of Major show this. Cambridge has 595, Yorkshire 3 and Bristol 2, so a hundred and fiftieth of the total is 4 and neither of the smaller methods reaches it. The section is then "  595    Cambridge Surprise " followed by "    5    Single S.". The present comparison would yield those two lines plus an empty one, which does not equal a two-line expectation. Reading the section up to its blank line yields exactly the two lines, so this total can join the 100 and 450 already there.

The other gap is about who sets the thresholds. They are proposed when the alternative table is first made, and the user can then change them in a dialog, after which the table is made again. The present checks in these places read the values after one table and never change them. A regression that proposed them afresh on every table would discard the user's choice and go unnoticed here.

I add the section reading to the fixture as a static helper, `Section`. It finds the heading, takes the lines up to the first empty one or the end of the table, and reports a failure with the heading's name when the heading is missing. The end of the table has to count as an end too, because the totals come last and no blank line follows them. Returning an empty list after the failure lets the caller's comparison fail as well, without reading past the table.

The cast from `AnalysisEngine` to `MethodAnalysis` appears in two tests, and the new one would need it a third time. I put it in a second helper, `ThresholdsOf`, and move the explanation of why the cast is safe there. It returns a reference rather than a copy, because the new test writes through it and expects the engine to use what it wrote.

For the changed threshold I use five peals of Cambridge, three of Yorkshire and two of Plain Bob. The proposed threshold for Major is 2, so both Surprise methods are listed by name. Setting `T[8]` to 4 and making the table again should leave Cambridge named and put Yorkshire's 3 peals under "Single S.". If the second table proposed the values again, `T[8]` would return to 2 and Yorkshire would stay named, so both the value and the section would expose the fault.

Plain Bob is there to show that the change affects one stage only. Its threshold stays at the proposed 2, so the Minor section must still list "    2    Plain Bob ". The totals should follow the same decision as the sections: Cambridge and Plain Bob by name, then 3 under "Single S.". Names come before categories in that part of the table, even when a category has the larger count.

Setting `T[8]` to 3 afterwards tests the boundary, since Yorkshire has exactly 3 peals and the comparison is inclusive. The whole table should then equal the first one, although the threshold is 3 and not the proposed 2. Comparing the full tables also shows that making a table repeatedly leaves no counts behind from the previous one.

I considered driving this through the dialog with the scripted platform. That would test the dialog's controls as well, and would tie this test to control ids that have nothing to do with how the table is built. `Thresholds()` already gives write access to the values the table uses, so changing them there keeps the test on the analysis. The dialog's own behaviour probably belongs with tests of the dialogs.

`AnalysisThresholds` also has two operations that deserve direct checks. `SpreadHighStages` gives stages 15 to 25 the value of stage 13 or 14, by odd and even. I put 7 and 5 in those two and a stale 9 in stage 15, so that the check sees a value overwritten and not merely a zero filled in. Stages 0 to 12 get distinct values, which must survive unchanged. I leave `Set` out of this test, because the description of the operation says nothing about it.

For `Reached`, a threshold of 3 at stage 8 must reject 2 and accept 3. Its bounds check matters as well: stage 25 is the last with a value, so 26 is refused whatever the total. A mixed stage such as `kMixedStage + 6` is 134, far beyond the array, and must be refused in the same way rather than read out of range. These expectations follow from the comparison in the method itself, and nothing in the program needs to change for any of the new checks.

@@ -50,6 +50,22 @@
             for (int i = 0; i < times; ++i) peals.push_back(MakePeal({.method = method}));
         return peals;
     }
+    // The lines under a heading of the alternative table, up to the blank line after them or the
+    // end of the table. A heading is alone on its line; in the stage table a count precedes it.
+    static Lines Section(const Lines& table, const std::string& heading) {
+        const auto start = std::find(table.begin(), table.end(), heading);
+        if (start == table.end()) {
+            ADD_FAILURE() << "no section " << heading;
+            return {};
+        }
+        return Lines(start + 1, std::find_if(start + 1, table.end(),
+                                             [](const std::string& line) { return line.empty(); }));
+    }
+    // The cast holds only for an engine made for AnalysisKind::Method; the thresholds belong to
+    // that class.
+    static AnalysisThresholds& ThresholdsOf(AnalysisEngine& engine) {
+        return static_cast<MethodAnalysis&>(engine).Thresholds();
+    }
 };
 
 // The book holds 14 peals of ten keys. With a threshold of 2, Cambridge (3), Yorkshire (2) and
@@ -101,9 +117,7 @@
                                            "    1    Single T.B.",
                                            "    1    Multi Method",
                                            "    2    Single Method"}));
-    // The cast holds only because the engine was made for AnalysisKind::Method; the thresholds
-    // belong to that class.
-    auto& thresholds = static_cast<MethodAnalysis&>(*engine).Thresholds();
+    auto& thresholds = ThresholdsOf(*engine);
     EXPECT_TRUE(thresholds.Set);
     EXPECT_EQ(thresholds.T[8], 2u);
     // A key without an entry still yields a method to read, named "#" and the key, which is the
@@ -151,7 +165,7 @@
 // Yorkshire always has 3 peals and Bristol 2, so the total is Cambridge's count plus 5. At 100
 // peals the hundred and fiftieth part is below 2 and the minimum applies, so Bristol is named. At
 // 450 it is 3: Yorkshire, just on the threshold, is still named, while Bristol's 2 peals go under
-// "Single S.".
+// "Single S.". At 600 it is 4, and the 5 peals of both go there.
 TEST_F(MethodAnalyses, TheMajorThresholdIsAHundredAndFiftiethOfItsPealsAndAtLeastTwo) {
     struct Case {
         int cambridge;
@@ -166,18 +180,36 @@
              Case{445,
                   3,
                   {"  445    Cambridge Surprise ", "    3    Yorkshire Surprise ", "    2    Single S."}},
+             Case{595, 4, {"  595    Cambridge Surprise ", "    5    Single S."}},
          }) {
         auto engine = Analyse(AnalysisKind::Method, Book({{1, c.cambridge}, {2, 3}, {3, 2}}));
         Lines table = Alternative(*engine);
-        EXPECT_EQ(static_cast<MethodAnalysis&>(*engine).Thresholds().T[8], c.threshold);
-        // Only the section heading is exactly "Major"; the line in the stage table carries its
-        // count in front and does not match.
-        auto major = std::find(table.begin(), table.end(), "Major");
-        ASSERT_NE(major, table.end());
-        // Compares the three lines after the heading, so each case must give a section of at least
-        // three lines.
-        EXPECT_EQ(Lines(major + 1, major + 4), c.major) << c.cambridge + 5 << " peals";
-    }
+        EXPECT_EQ(ThresholdsOf(*engine).T[8], c.threshold);
+        EXPECT_EQ(Section(table, "Major"), c.major) << c.cambridge + 5 << " peals";
+    }
+}
+
+// The thresholds are proposed for the first table only; a value put in them afterwards decides the
+// next table, at its own stage alone.
+TEST_F(MethodAnalyses, AThresholdChangedAfterTheFirstTableDecidesTheNext) {
+    auto engine = Analyse(AnalysisKind::Method, Book({{1, 5}, {2, 3}, {5, 2}}));
+    const Lines proposed = Alternative(*engine);
+    auto& thresholds = ThresholdsOf(*engine);
+    EXPECT_EQ(thresholds.T[8], 2u);
+    EXPECT_EQ(Section(proposed, "Major"),
+              (Lines{"    5    Cambridge Surprise ", "    3    Yorkshire Surprise "}));
+
+    thresholds.T[8] = 4;
+    const Lines raised = Alternative(*engine);
+    EXPECT_EQ(thresholds.T[8], 4u);
+    EXPECT_EQ(Section(raised, "Major"), (Lines{"    5    Cambridge Surprise ", "    3    Single S."}));
+    EXPECT_EQ(Section(raised, "Minor"), (Lines{"    2    Plain Bob "}));
+    EXPECT_EQ(Section(raised, "Totals"),
+              (Lines{"    5    Cambridge Surprise ", "    2    Plain Bob ", "    3    Single S."}));
+
+    // Yorkshire's 3 peals are just on this threshold, so it is named again.
+    thresholds.T[8] = 3;
+    EXPECT_EQ(Alternative(*engine), proposed);
 }
 
 // T holds the peals of each stage, indexed by stage, until Propose replaces them in place with
@@ -202,6 +234,29 @@
                                         6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6};
     // Starts at 4, so the four leading zeros in expected only keep its index equal to the stage.
     for (std::size_t s = 4; s < 26; ++s) EXPECT_EQ(t.T[s], expected[s]) << "stage " << s;
+}
+
+TEST(AnalysisThresholds, StagesAboveFourteenTakeTheValuesOfThirteenAndFourteen) {
+    AnalysisThresholds t;
+    for (std::size_t s = 0; s < 13; ++s) t.T[s] = static_cast<std::uint32_t>(100 + s);
+    t.T[13] = 7;
+    t.T[14] = 5;
+    t.T[15] = 9;  // replaced by the 7 of stage 13
+    t.SpreadHighStages();
+    for (std::size_t s = 0; s < 13; ++s) EXPECT_EQ(t.T[s], 100 + s) << "stage " << s;
+    for (std::size_t s = 13; s < 26; ++s) EXPECT_EQ(t.T[s], s % 2 == 1 ? 7u : 5u) << "stage " << s;
+}
+
+TEST(AnalysisThresholds, ReachedFromTheThresholdUpAtTheStagesThatHaveOne) {
+    AnalysisThresholds t;
+    t.T[8] = 3;
+    t.T[25] = 6;
+    EXPECT_FALSE(t.Reached(8, 2));
+    EXPECT_TRUE(t.Reached(8, 3));
+    EXPECT_TRUE(t.Reached(25, 6));
+    // Past the last stage, and at a mixed stage, no total is enough.
+    EXPECT_FALSE(t.Reached(26, 1000));
+    EXPECT_FALSE(t.Reached(kMixedStage + 6, 1000));
 }
 
 TEST(MethodCategories, ChosenByClassSplicingCountAndDetail) {
